The in-memory link in the session tests always describes itself the same way: a relayed route with no addresses, no account and no channel binding, and never an unsent byte. What a session passes on from its link is therefore hardly tested on this pipe, although logins and senders of bulk data depend on it. Let a test decide what the link reports. Cover the addresses, ports, path and account in the session record, when the channel binding is given out, including after a device's handshake, and how the link's unsent bytes count in the backlog.

The pipe link answers two questions about itself with constants. Describe resets the LinkInfo and sets only route to 2, and UnsentBytes returns 0 whatever the test does. Framing and timing can be played with freely through the pipe, but a test has no way to make the link claim an address, an account, a binding or a byte that is still on its way.

That matters because the session hands this information on. The record has fields for path, remote and local address, both ports and the three account bytes. CSession::Binding gives out the value that a login is tied to, and the pending count includes what the link has taken but not yet sent. With the present constants, a session that swapped the two addresses or ignored the link's unsent count would look the same on this pipe as a correct one, since both addresses are zero and the count is zero.

Take the binding as an example. With the present Describe, bound stays false, so Binding is due to return 0 for a peer of version 3 just as it does for a peer of version 1. A check for 0 would pass even if the version were never looked at. Once the link says that it is bound, version 3 must give 32 bytes and version 2 must give 0, so the two rules can be told apart.

The pipe already carries the knobs of the link, such as needsAcks, so the description belongs there too. I give CPipe a LinkInfo member and let Describe copy it. The constructor sets route to 2, so a test that says nothing about the link gets exactly the description it gets now. In particular, a check that expects route 2 keeps its meaning.

A second link class for the internet route, derived from ILink, would also work. It would have to repeat all the waiting and waking of CPipeLink, or CPipeLink would have to stop being final, only to change two small answers. Data on the pipe is the smaller and clearer choice.

The two new members need different care with threads. The description is set before the session opens, like needsAcks, so Describe can read it without the pipe's mutex. The unsent count has to change while the session runs, because a test must see it fall to zero. I make it a std::atomic, which the file can already use, and UnsentBytes only loads it, so no further lock is taken while the session holds its send lock.

For a link worth reporting I add InternetLink, which fills every field of LinkInfo with a value other than its default. The addresses, the account and the binding come from Pattern with different seeds. The remote address is 11, 18, 25, 32 and the local one starts at 101, so swapped fields show. The ports are 0x1234 and 0x5678, whose two bytes differ, so a wrong byte order shows as well. These are arbitrary bytes, since the pipe connects to nothing.

The record test uses a DID of PPPP_DID_MAX_LENGTH characters on purpose. The DID field starts at offset 24 and takes 21 bytes with its terminating zero, and the account starts at offset 45, directly behind it. A short DID would leave a gap in which an overrun goes unnoticed. With 20 characters, the zero at offset 44 is the only byte between the two fields. The same DID on the default link checks the other direction: the account must then be three zeros and the path PPPP_PATH_TCP.

For the binding I use four cases: a bound link with a peer of version 3, 2 and 1, and an unbound link with a peer of version 3. Only the first gives out the binding. The unbound case still has the 32 bytes filled in, so a session that looked at the bytes and not at bound would be caught. I do not check what happens to the output buffer when the answer is 0, because the interface promises nothing about it.

The API also promises that the binding can be asked for after the peer has gone, until the session is closed here. So one test sends a goodbye, reads until the session reports PPPP_ERR_CLOSED_BY_PEER, and then expects the same 32 bytes. A session that asked its link each time would risk failing here, because the link may be released by then.

The backlog on a link without Acks has two parts, and the test separates them. The pipe takes nothing at first and reports 700 unsent bytes. After a write of 1000 bytes, the count must be 1000 plus the 6-byte header plus 700, which is 1706; with the present constant it would be 1006. The record's pending field must agree. Once the pipe takes bytes again, WaitBuffer(0, ...) must succeed although 700 bytes are still unsent, because that call is about the session's own queue. Setting the count to 0 must then bring the backlog to 0.

On a link that needs Acks, the same 700 must not count at all, because there the backlog is the payload that the peer has not acknowledged. A write of 1000 bytes must report 1000, and an Ack for 1000 must bring it to 0 while the link still says 700. I set the keepalive to 60 seconds in both backlog tests, so that no keepalive frame gets into the queue or the count.

The device handshake deserves a check as well. The test there welcomes a version 3 viewer and looks at the peer version in the record, but a session with the right version is only useful to a login if the binding came along. Answer therefore lets a link that needs Acks describe itself as InternetLink, and the test asks the session that the listen took for its binding. The links that do not need Acks keep the default description.

None of this touches the transport itself, and the existing checks stay as they are. The expectations follow from what the headers promise about LinkInfo, the record, Binding, CheckBuffer and WaitBuffer. I expect them to hold today. The one point that depends on code inside the session is that it keeps its own copy of the link's description; its LinkInfo member suggests that it probably does.

@@ -34,6 +34,10 @@
     size_t capacity = 1 << 20;  // bytes the far end buffers from the session
     size_t chunk = 1 << 20;     // most bytes one Send takes
     bool needsAcks = false;     // a link that hides what reached the peer
+    std::atomic<uint32_t> unsent{0};  // bytes the link says it took and has not sent yet
+    LinkInfo info;              // what the link says of itself; set before the session opens
+
+    CPipe() { info.route = 2; }  // unless a test says otherwise, a relayed route
 
     void PeerWrite(const std::vector<uint8_t>& bytes) {
         std::lock_guard<std::mutex> hold(m);
@@ -157,7 +161,7 @@
         m_pipe->writerWoken = true;
         m_pipe->cv.notify_all();
     }
-    uint32_t UnsentBytes(uint32_t) override { return 0; }
+    uint32_t UnsentBytes(uint32_t) override { return m_pipe->unsent.load(); }
     void Wake() override {
         std::lock_guard<std::mutex> hold(m_pipe->m);
         m_pipe->woken = true;
@@ -166,8 +170,7 @@
     void FinishSending() override {}
     bool NeedsAcks() const override { return m_pipe->needsAcks; }
     void Describe(LinkInfo* info) override {
-        *info = LinkInfo{};
-        info->route = 2;  // as a relayed route would say
+        *info = m_pipe->info;
     }
 
 private:
@@ -192,6 +195,28 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
+}
+
+std::vector<uint8_t> Bytes(const uint8_t* at, size_t n) { return std::vector<uint8_t>(at, at + n); }
+
+// What a link of the internet route may say of itself: no field at its
+// default, no two alike, so that a mixed-up or forgotten one shows.
+LinkInfo InternetLink() {
+    auto fill = [](uint8_t* out, size_t n, uint8_t seed) {
+        const auto v = Pattern(n, seed);
+        std::copy(v.begin(), v.end(), out);
+    };
+    LinkInfo info;
+    info.path = PPPP_PATH_INTERNET;
+    info.route = PPPP_ROUTE_RELAY_TLS;
+    fill(info.remoteAddr, sizeof(info.remoteAddr), 11);
+    info.remotePort = 0x1234;
+    fill(info.localAddr, sizeof(info.localAddr), 101);
+    info.localPort = 0x5678;
+    fill(info.account, sizeof(info.account), 201);
+    info.bound = true;
+    fill(info.binding, sizeof(info.binding), 51);
+    return info;
 }
 
 class SessionLinkTest : public ::testing::Test {
@@ -599,6 +624,109 @@
     reader->Join();
 }
 
+// ---- what the link says of itself -------------------------------------------
+
+TEST_F(SessionLinkTest, TheRecordTellsTheLinksPathAddressesAndAccount) {
+    const LinkInfo link = InternetLink();
+    pipe->info = link;
+    pipe->needsAcks = true;
+    SessionParams p;
+    p.peerVersion = kBoundVersion;
+    p.did = std::string(PPPP_DID_MAX_LENGTH, 'D');  // the longest: the account follows right behind it
+    Open(p);
+    uint8_t record[PPPP_SESSION_RECORD_SIZE];
+    ASSERT_EQ(session->Check(record), PPPP_OK);
+    EXPECT_EQ(record[PPPP_REC_PATH], PPPP_PATH_INTERNET);
+    EXPECT_EQ(record[PPPP_SESSION_ROUTE_OFFSET], PPPP_ROUTE_RELAY_TLS);
+    EXPECT_EQ(Bytes(record + PPPP_REC_REMOTE_ADDR, 4), Bytes(link.remoteAddr, 4));
+    EXPECT_EQ(record[PPPP_REC_REMOTE_PORT] | (record[PPPP_REC_REMOTE_PORT + 1] << 8), 0x1234);
+    EXPECT_EQ(Bytes(record + PPPP_REC_LOCAL_ADDR, 4), Bytes(link.localAddr, 4));
+    EXPECT_EQ(record[PPPP_REC_LOCAL_PORT] | (record[PPPP_REC_LOCAL_PORT + 1] << 8), 0x5678);
+    EXPECT_EQ(Bytes(record + PPPP_REC_PEER_ACCOUNT, 3), Bytes(link.account, 3));
+    EXPECT_STREQ(reinterpret_cast<char*>(record + PPPP_REC_DID), p.did.c_str());
+}
+
+TEST_F(SessionLinkTest, ALinkWithoutAnAccountLeavesTheRecordsAccountZero) {
+    SessionParams p;
+    p.did = std::string(PPPP_DID_MAX_LENGTH, 'D');
+    Open(p);
+    uint8_t record[PPPP_SESSION_RECORD_SIZE];
+    ASSERT_EQ(session->Check(record), PPPP_OK);
+    EXPECT_EQ(record[PPPP_REC_PATH], PPPP_PATH_TCP);
+    EXPECT_EQ(Bytes(record + PPPP_REC_PEER_ACCOUNT, 3), std::vector<uint8_t>(3, 0));
+}
+
+TEST_F(SessionLinkTest, TheBindingIsToldOnlyForABoundLinkAndAPeerThatBindsItsLogin) {
+    struct Case {
+        bool bound;
+        uint8_t peerVersion;
+        int size;
+    };
+    for (const Case c : {Case{true, kBoundVersion, PPPP_CHANNEL_BINDING_SIZE}, Case{true, kAckVersion, 0},
+                         Case{true, 1, 0}, Case{false, kBoundVersion, 0}}) {
+        pipe = std::make_shared<CPipe>();
+        pipe->needsAcks = true;
+        pipe->info = InternetLink();
+        pipe->info.bound = c.bound;
+        SessionParams p;
+        p.peerVersion = c.peerVersion;
+        Open(p);
+        std::vector<uint8_t> binding(PPPP_CHANNEL_BINDING_SIZE);
+        EXPECT_EQ(session->Binding(binding.data(), PPPP_CHANNEL_BINDING_SIZE), c.size)
+            << c.bound << " " << static_cast<int>(c.peerVersion);
+        if (c.size) EXPECT_EQ(binding, Bytes(pipe->info.binding, PPPP_CHANNEL_BINDING_SIZE));
+        session->Close(false);
+        session->Join();
+    }
+}
+
+TEST_F(SessionLinkTest, TheBindingIsStillToldOnceThePeerHasGone) {
+    pipe->needsAcks = true;
+    pipe->info = InternetLink();
+    SessionParams p;
+    p.peerVersion = kBoundVersion;
+    Open(p);
+    pipe->PeerWrite(Frame(FrameGoodbye, 0, {}));
+    std::vector<uint8_t> got;
+    ASSERT_EQ(Read(0, &got, 1), PPPP_ERR_CLOSED_BY_PEER);
+    std::vector<uint8_t> binding(PPPP_CHANNEL_BINDING_SIZE);
+    EXPECT_EQ(session->Binding(binding.data(), PPPP_CHANNEL_BINDING_SIZE), PPPP_CHANNEL_BINDING_SIZE);
+    EXPECT_EQ(binding, Bytes(pipe->info.binding, PPPP_CHANNEL_BINDING_SIZE));
+}
+
+TEST_F(SessionLinkTest, TheBacklogCountsWhatTheLinkHasNotSentButWaitingForTheQueueDoesNot) {
+    pipe->chunk = 0;
+    pipe->unsent = 700;
+    SessionParams p;
+    p.keepaliveMs = 60000;  // no keepalive joins the queue
+    Open(p);
+    const auto bytes = Pattern(1000, 8);
+    ASSERT_EQ(session->Write(0, reinterpret_cast<const char*>(bytes.data()), 1000), 1000);
+    EXPECT_EQ(WritePending(*session), 1000u + kFrameHeaderSize + 700u);
+    uint8_t record[PPPP_SESSION_RECORD_SIZE];
+    ASSERT_EQ(session->Check(record), PPPP_OK);
+    EXPECT_EQ(record[PPPP_REC_WRITE_PENDING] | (record[PPPP_REC_WRITE_PENDING + 1] << 8), 1706);
+    pipe->SetChunk(1 << 20);
+    EXPECT_EQ(session->WaitBuffer(0, 30000), PPPP_OK);
+    EXPECT_EQ(WritePending(*session), 700u);
+    pipe->unsent = 0;
+    EXPECT_EQ(WritePending(*session), 0u);
+}
+
+TEST_F(SessionLinkTest, OnALinkThatNeedsAcksItsUnsentBytesDoNotCount) {
+    pipe->needsAcks = true;
+    pipe->unsent = 700;
+    SessionParams p;
+    p.keepaliveMs = 60000;
+    Open(p);
+    const auto bytes = Pattern(1000, 8);
+    ASSERT_EQ(session->Write(0, reinterpret_cast<const char*>(bytes.data()), 1000), 1000);
+    EXPECT_EQ(WritePending(*session), 1000u);
+    pipe->PeerWrite(Ack(1000));
+    EXPECT_EQ(session->WaitBuffer(0, 30000), PPPP_OK);
+    EXPECT_EQ(WritePending(*session), 0u);
+}
+
 // The device's handshake on a link of another route.
 class CSessionTable final : public ISessionHost {
 public:
@@ -624,6 +752,7 @@
 std::pair<uint8_t, uint8_t> Answer(CDeviceSide& device, bool needsAcks, uint8_t version) {
     auto pipe = std::make_shared<CPipe>();
     pipe->needsAcks = needsAcks;
+    if (needsAcks) pipe->info = InternetLink();  // the route whose links need Acks
     Hello hello;
     hello.version = version;
     hello.did = "ACK-HANDSHAKE";
@@ -657,6 +786,10 @@
     uint8_t record[PPPP_SESSION_RECORD_SIZE];
     ASSERT_EQ(table.sessions.at(0)->Check(record), PPPP_OK);
     EXPECT_EQ(record[PPPP_REC_PEER_VERSION], 3);
+    // The login above this session can be tied to the link it came on.
+    std::vector<uint8_t> binding(PPPP_CHANNEL_BINDING_SIZE);
+    EXPECT_EQ(table.sessions.at(0)->Binding(binding.data(), PPPP_CHANNEL_BINDING_SIZE), PPPP_CHANNEL_BINDING_SIZE);
+    EXPECT_EQ(binding, Bytes(InternetLink().binding, PPPP_CHANNEL_BINDING_SIZE));
     // Where acknowledgements are not needed, a version-1 viewer is welcome as
     // ever, and the device still says 2 there.
     EXPECT_EQ(Answer(device, false, 1), std::make_pair(uint8_t{FrameWelcome}, uint8_t{2}));
